Asking for the nodes of the first quick-launch category opens the database file twice: once to find the category, and again to read its nodes. The missing-table check runs both times as well. The functions that read the board also each repeat the same open, select and close steps, and the conversion of stored text to UTF-8 is scattered among them.

Each read operation should open the file once, and the conversion on reading should live in one place. Returned rows, ids and records must stay as they are, lists must still be built after the database is closed, and adding must not change.

RjbqhListFirstItemNodes is the clearest problem. It opens the database through OpenQuickLaunch, selects all items, closes the connection, takes the id of the first item and then calls RjbqhListNodes, which calls OpenQuickLaunch again. OpenQuickLaunch does more than open the file, because it also runs EnsureQuickLaunchTables. One request for one list therefore pays for two openings and two table checks.

The double opening follows from how the readers are written. RjbqhListItems, RjbqhListNodes, RjbqhListFirstItemNodes and RjbqhGetNode each own their connection as a local variable and close it themselves. None of them offers a way to read over a connection that is already open, so the only way to reuse the node query is to call the public function, and that function opens the file.

The text conversion has the same weakness. FromCodePage is called while the item rows are built, twice inside NodeList, and twice more in RjbqhGetNode. Whether a CRjbqhNodeRecord holds code page text or UTF-8 depends on which function it is in at that moment. Nothing in the type tells the two states apart, so a new reader could easily convert a text twice or forget to convert it.

I therefore want a small file-local class, CQuickLaunchReader, that owns the connection of one read operation. Its member m_db is initialised from OpenQuickLaunch, so an old file still gains its tables before the first query. It offers Items, NodesOf and Node, and all three return records whose texts are already UTF-8. The name and path of a node are converted in one private helper, ConvertTexts, which NodesOf and Node share.

A smaller alternative is a helper that takes an open DbConnection and returns the nodes of an item. That would remove the second opening, but the conversion would stay where it is and each reader would still manage its own connection. Another alternative is to let RjbqhListNodes accept a connection, but that function is public and its callers should not have to know about connections. A local class solves both problems and leaves the public signatures alone.

I leave the two adding functions out of the class. They convert in the other direction, and they need the connection after the insert, either to raise the StorageError or to ask for the new id. They open the file only once already, so they can keep calling OpenQuickLaunch directly, and this is why that function stays as a separate helper.

The lifetime of the connection needs care, because the list functions close the database before they build their rows, and I want to keep that. DbConnection closes itself when it goes out of scope, so destroying the reader is enough. In RjbqhListItems and RjbqhListNodes I read through a temporary reader and store the result in a named local. The temporary dies at the end of that statement, before any row is built. Passing the result of NodesOf straight into NodeList would look shorter, but the temporary would then live until NodeList returned, and the connection would stay open during the rendering.

RjbqhListFirstItemNodes needs two queries on the same reader, so a temporary does not work there. I put the reader into an inner scope, fill a vector of nodes declared outside it, and call NodeList after the scope has ended. The scope does the job that the explicit CloseDatabase call does today, and it also closes the connection if a conversion throws.

For an example, take a category with id 3 that comes first in the table and one node with id 7 that belongs to it. Today the function opens the file, reads the category, closes the file, sets firstItemId to 3, opens the file again and returns a list with one row that starts with ['7'. With the reader it opens the file once, sets firstItemId to 3, reads the node with itemID bound to 3 over the same connection, and returns the same row. The row is the same because TextItem receives the same UTF-8 strings and the same Backslashes::StoredDoubled argument, only converted a little earlier.

With no category at all, the present code sets firstItemId to 0 and returns the literal "[]". In the new form firstItemId is also 0, NodesOf is not called, and NodeList renders an empty vector. NodeList ends in FinishQuickLaunchList, which also has to answer "[]" for a category that has no nodes, so both cases end the same way. I test items.empty() instead of comparing firstItemId with 0, so a row whose id really were 0 would still get its nodes read, as it does today.

Two small differences remain inside the functions. The conversion to UTF-8 now happens while the connection is still open, whereas today RjbqhGetNode and the lists convert after closing. The select has already returned all its records by then, so this should only keep an idle connection open slightly longer. Finding the first category also converts the names of all categories although only one id is needed. I accept that, because a launch board probably has few categories and a separate query just for the id would add another method for very little gain.

Sharing the connection does not make the two queries one snapshot, because each select still runs as its own statement. Another program could write between them, as it can today between the two openings. Read errors do not change either: SelectAll and Select return whatever records they gathered and do not throw, so a failed read still shows up as an empty list. Changing that would be a separate decision about what the user should be told.

Tests should pin down the results that must not move. The first-category list should return id 0 and "[]" on an empty board, the id and "[]" for a category without nodes, and only the first category's nodes when there are two categories. Names with Chinese characters should survive adding and reading through both the node list and RjbqhGetNode, which would expose a missing or doubled conversion. RjbqhGetNode should also still give an empty record for an id that does not parse and for an id that no node has.

@@ -1,7 +1,8 @@
 /*
  * Lists and adds quick-launch categories and their nodes stored in the database. Each operation
- * opens the file through OpenQuickLaunch, and the list readers close it again before building
- * rows. Texts are converted from the stored code page to UTF-8 on reading and back on writing.
+ * opens the file once, through OpenQuickLaunch, and the list readers close it again before
+ * building rows. CQuickLaunchReader converts texts from the stored code page to UTF-8 on reading;
+ * the adding functions convert them back on writing.
  * Lists are rendered as bracketed rows through CListBuilder, with "[]" for none.
  */
 #include "services/Rjbqh.h"
@@ -27,9 +28,10 @@
     for (const CRjbqhNodeRecord& n : nodes) {
         // The id is quoted as text. Name and path go through TextItem with
         // Backslashes::StoredDoubled, so their stored doubled backslashes are taken into account.
+        // Both are UTF-8 already, as CQuickLaunchReader hands them out.
         list.Append("['" + std::to_string(n.m_nNodeID) + "'," +
-                    TextItem(FromCodePage(n.m_strNodeName), Backslashes::StoredDoubled) + "," +
-                    TextItem(FromCodePage(n.m_strNodePath), Backslashes::StoredDoubled) + "]");
+                    TextItem(n.m_strNodeName, Backslashes::StoredDoubled) + "," +
+                    TextItem(n.m_strNodePath, Backslashes::StoredDoubled) + "]");
     }
     return FinishQuickLaunchList(list);
 }
@@ -41,40 +43,76 @@
     return db;
 }
 
+// Reads the quick-launch tables over the one connection of an operation and hands out records
+// with their texts in UTF-8. The connection is closed together with the reader, so the reader
+// has to be gone before rows are built.
+class CQuickLaunchReader {
+public:
+    std::vector<CRjbqhItemRecord> Items() const {
+        auto items = CDbTable<CRjbqhItemRecord>(m_db.get(), "rjbqhItem").SelectAll();
+        for (CRjbqhItemRecord& item : items) {
+            item.m_strItemName = FromCodePage(item.m_strItemName);
+        }
+        return items;
+    }
+
+    std::vector<CRjbqhNodeRecord> NodesOf(int64_t itemId) const {
+        // The item id is bound as a parameter to the "itemID=?" fragment.
+        auto nodes =
+            CDbTable<CRjbqhNodeRecord>(m_db.get(), "rjbqhNode").Select("itemID=?", {itemId});
+        for (CRjbqhNodeRecord& node : nodes) {
+            ConvertTexts(node);
+        }
+        return nodes;
+    }
+
+    // The node with the id, or an empty record when none has it.
+    CRjbqhNodeRecord Node(int64_t nodeId) const {
+        CRjbqhNodeRecord node =
+            CDbTable<CRjbqhNodeRecord>(m_db.get(), "rjbqhNode").SelectOne("nodeID", nodeId);
+        ConvertTexts(node);
+        return node;
+    }
+
+private:
+    static void ConvertTexts(CRjbqhNodeRecord& node) {
+        node.m_strNodeName = FromCodePage(node.m_strNodeName);
+        node.m_strNodePath = FromCodePage(node.m_strNodePath);
+    }
+
+    DbConnection m_db = OpenQuickLaunch();
+};
+
 }  // namespace
 
 std::string RjbqhListItems() {
-    DbConnection db = OpenQuickLaunch();
-    // All item rows are read before the database is closed, and the rows are built afterwards.
-    const auto items = CDbTable<CRjbqhItemRecord>(db.get(), "rjbqhItem").SelectAll();
-    CloseDatabase(db);
+    // The temporary reader closes the database here, and the rows are built afterwards.
+    const std::vector<CRjbqhItemRecord> items = CQuickLaunchReader().Items();
     CListBuilder list;
     for (const CRjbqhItemRecord& item : items) {
         list.Append("['" + std::to_string(item.m_nItemID) + "'," +
-                    TextItem(FromCodePage(item.m_strItemName)) + "]");
+                    TextItem(item.m_strItemName) + "]");
     }
     return FinishQuickLaunchList(list);
 }
 
 std::string RjbqhListFirstItemNodes(int64_t& firstItemId) {
-    DbConnection db = OpenQuickLaunch();
-    const auto items = CDbTable<CRjbqhItemRecord>(db.get(), "rjbqhItem").SelectAll();
-    CloseDatabase(db);
-    // With no item, this answers without opening the database a second time.
-    if (items.empty()) {
-        firstItemId = 0;
-        return "[]";
+    std::vector<CRjbqhNodeRecord> nodes;
+    {
+        // The item and its nodes are read over one connection, closed at the end of this scope.
+        CQuickLaunchReader reader;
+        const std::vector<CRjbqhItemRecord> items = reader.Items();
+        firstItemId = items.empty() ? 0 : items.front().m_nItemID;
+        if (!items.empty()) {
+            nodes = reader.NodesOf(firstItemId);
+        }
     }
-    firstItemId = items.front().m_nItemID;
-    // RjbqhListNodes opens the database again for the first item's nodes.
-    return RjbqhListNodes(firstItemId);
+    return NodeList(nodes);
 }
 
 std::string RjbqhListNodes(int64_t itemId) {
-    DbConnection db = OpenQuickLaunch();
-    // The item id is bound as a parameter to the "itemID=?" fragment.
-    const auto nodes = CDbTable<CRjbqhNodeRecord>(db.get(), "rjbqhNode").Select("itemID=?", {itemId});
-    CloseDatabase(db);
+    // Kept in a local, so that the temporary reader is gone before NodeList builds the rows.
+    const std::vector<CRjbqhNodeRecord> nodes = CQuickLaunchReader().NodesOf(itemId);
     return NodeList(nodes);
 }
 
@@ -113,14 +151,7 @@
     if (!id) {
         return {};
     }
-    DbConnection db = OpenQuickLaunch();
-    CRjbqhNodeRecord node =
-        CDbTable<CRjbqhNodeRecord>(db.get(), "rjbqhNode").SelectOne("nodeID", *id);
-    CloseDatabase(db);
-    // Name and path are converted to UTF-8 only after the database is closed.
-    node.m_strNodeName = FromCodePage(node.m_strNodeName);
-    node.m_strNodePath = FromCodePage(node.m_strNodePath);
-    return node;
+    return CQuickLaunchReader().Node(*id);
 }
 
 }  // namespace tavelo
